A CHD file that was cut off partway through its hunk map can still be accepted and yield its SHA-1, because the header is intact and only the starting offsets it stores are compared with the file size. For versions 3 and 4 the position of the map is not considered at all. Such a file cannot be the disc its SHA-1 names. When the header alone tells how long the map is, a file that ends before the end of the map should be refused, with a reason saying so. Version 5 images with compressed maps should be treated as they are today.

The SHA-1 in a CHD header survives any truncation that happens after the header, so the header alone cannot show that the image is whole. The existing comment says this: a file cut after its header still has the right SHA-1, but it is not the disc the list describes. The remedy so far is `offsetsAt`, a set of offsets that must lie inside the file. That proves where something starts, not that it is all there.

The table shows the gap most clearly for versions 3 and 4. Their rows hold `{36, -1}`, so the loop looks at the metadata offset and skips the second slot. The comment on `offsetsAt` mentions a map offset for v5 only. In the older versions the map directly follows the header, so there is no offset to store, and consequently nothing about the map is checked. Version 5 does have its map offset at 40, but a file that ends a few bytes after that offset still satisfies a test of the starting position.

The header already holds enough to do better. Versions 3 and 4 store a 32-bit hunk count at 24, and each map entry takes 16 bytes. Version 5 stores no count, but it has the logical size at 32 and the hunk size at 56, and an uncompressed v5 map uses 4 bytes per hunk. The count is then the logical size divided by the hunk size, rounded up because the last hunk may be partly filled. No further read of the file is needed, which matters because identifying a CHD is meant to cost one small read.

A compressed v5 map is different. Its length is stored at the start of the map itself, outside the header bytes that `readChdHeader` receives. Checking it would need a second read, and therefore a different signature or a caller that does more work. I leave that case alone: when the first compressor field at 16 is non-zero, the new check accepts the file, and the existing offset test remains the only one on that map. The comment on the helper says why, so that nobody takes this for an oversight.

I put the positions in a small `HunkMap` struct nested in each `Layout` row instead of branching on `header.version` inside the function. The file already describes version differences as data, with -1 for a field that a version lacks, and the new fields follow that convention. Keeping them in their own struct also stops the `Layout` rows from becoming one long run of unnamed integers. Two helpers do the arithmetic: `hunkCount` hides the difference between a stored and a derived count, and `holdsHunkMap` compares that count with the room left in the file.

The comparison needs care with large values. A damaged v5 header can hold a logical size close to the 64-bit limit with a tiny hunk size, and multiplying the resulting count by 4 could wrap around and look small. I therefore divide the remaining bytes by the entry size and compare entries with entries, so no multiplication takes place. The rounding uses a remainder test for the same reason, since adding the hunk size minus one to the logical size could also wrap. The subtraction of the map position from the file size relies on that position being inside the file, so the check runs after the offset loop, and the helper's comment states this condition.

Take a version 4 file of 4108 bytes whose header gives 1000 hunks, a metadata offset of 0 and a non-zero SHA-1. The map starts at 108 and needs 16000 bytes, so it should end at 16108. Today nothing compares the hunk count with the file size, and the file comes back with its SHA-1 and no problem. With the new check there are 4000 bytes after the header, room for 250 entries, and 1000 is more than 250, so the file is refused. At exactly 16108 bytes there is room for 1000 entries and the map fits.

For version 5, take an uncompressed image with a map offset of 124, a hunk size of 4096 and a logical size of 1048577. That makes 257 hunks and a map of 1028 bytes ending at 1152. A file of 1151 bytes has its map offset well inside it, so the starting position raises no objection today. The new check finds 1027 bytes, which is room for 256 whole entries, and refuses it. One more byte makes it acceptable.

Some headers should not be newly refused. A hunk size of 0 gives no usable count, so `hunkCount` returns 0, which also avoids dividing by zero. A v5 map offset of 0 gives no position to measure from, so `holdsHunkMap` accepts it. A v3 or v4 header that counts 0 hunks needs no room and passes as well. I do not want to turn this into a general validation of these fields, because the purpose is only to detect a missing part of the map.

A caller notices one thing: `problem` can now say that the file is cut short inside its hunk map, with `sha1` left empty because the return comes before it is assigned. A file that has both a cut map and an all-zero SHA-1 gets the map reason instead of the missing SHA-1 one. `GameIdentifier.cpp` already passes the file size, so its call needs no change. Tests should pin down the exact end of the map and one byte less for versions 3, 4 and uncompressed 5, the rounding of a partial last hunk, a very large logical size with a hunk size of 1, and a compressed v5 header whose result stays as it is.

@@ -8,6 +8,17 @@
 
 constexpr QByteArrayView kTag("MComprHD");
 
+// How to tell the size of a version's hunk map from its header; -1 for a field the
+// version does not have.
+struct HunkMap {
+    int offsetAt;        // 64-bit; without it the map follows the header
+    int countAt;         // 32-bit; without it the count comes from the two sizes below
+    int logicalBytesAt;  // 64-bit
+    int hunkBytesAt;     // 32-bit
+    int compressorAt;    // 32-bit; not zero when the map itself is compressed
+    int entryBytes;      // what one hunk takes in a map that is not compressed
+};
+
 // Where each version keeps what is read here; every number is big-endian.
 struct Layout {
     int version;
@@ -15,12 +26,13 @@
     int sha1At;
     // Offsets (64-bit) that must lie inside the file: the map (v5) and the metadata.
     std::array<int, 2> offsetsAt;
+    HunkMap map;
 };
 
 constexpr std::array<Layout, 3> kLayouts{{
-    {3, 120, 80, {36, -1}},
-    {4, 108, 48, {36, -1}},
-    {5, 124, 84, {40, 48}},
+    {3, 120, 80, {36, -1}, {-1, 24, -1, -1, -1, 16}},
+    {4, 108, 48, {36, -1}, {-1, 24, -1, -1, -1, 16}},
+    {5, 124, 84, {40, 48}, {40, -1, 32, 56, 16, 4}},
 }};
 
 quint64 bigEndian(QByteArrayView bytes, int at, int count) {
@@ -28,6 +40,30 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// How many hunks the map has an entry for; 0 when the header does not tell.
+quint64 hunkCount(QByteArrayView head, const HunkMap& map) {
+    if (map.countAt >= 0) return bigEndian(head, map.countAt, 4);
+    const quint64 logicalBytes = bigEndian(head, map.logicalBytesAt, 8);
+    const quint64 hunkBytes = bigEndian(head, map.hunkBytesAt, 4);
+    if (hunkBytes == 0) return 0;
+    // The last hunk may be partly filled.
+    return logicalBytes / hunkBytes + (logicalBytes % hunkBytes != 0 ? 1 : 0);
+}
+
+// Whether the file reaches the end of its hunk map; the map's offset must already be known
+// to lie inside the file. A compressed map keeps its length in the map, not in the header,
+// so nothing is said against it here.
+bool holdsHunkMap(QByteArrayView head, const Layout& layout, qint64 fileSize) {
+    const HunkMap& map = layout.map;
+    if (map.compressorAt >= 0 && bigEndian(head, map.compressorAt, 4) != 0) return true;
+    const quint64 mapAt =
+        map.offsetAt >= 0 ? bigEndian(head, map.offsetAt, 8) : quint64(layout.length);
+    if (mapAt == 0) return true;
+    // Counted in entries, as a damaged header could make the size in bytes overflow.
+    const quint64 room = (quint64(fileSize) - mapAt) / quint64(map.entryBytes);
+    return hunkCount(head, map) <= room;
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
         return header;
     }
     // A file cut after its header still has the right SHA-1 in it, but it is not the disc
-    // the list describes: its map and metadata must at least be there.
+    // the list describes: its map and metadata must at least start inside the file, and the
+    // map must end there too where the header tells its size.
     for (const int at : layout->offsetsAt) {
         if (at < 0) continue;
         const quint64 offset = bigEndian(head, at, 8);
@@ -81,6 +118,10 @@
             return header;
         }
     }
+    if (!holdsHunkMap(head, *layout, fileSize)) {
+        header.problem = QStringLiteral("the CHD file is cut short inside its hunk map");
+        return header;
+    }
     header.sha1 = head.sliced(layout->sha1At, 20).toByteArray();
     if (header.sha1 == QByteArray(20, '\0')) {
         header.sha1.clear();
